Functions that take a joystick instance id first look up SDL2's device index and then pass that index to SDL2 in a separate call. If another thread processes a hotplug in between, the index shifts, so SDL_OpenGamepad can open the wrong pad, SDL_DetachVirtualJoystick can detach the wrong one, and the name and GUID can belong to a different device. SDL_GetGamepads can likewise skip a connected pad, and SDL_AttachVirtualJoystick can return another device's id. Each of these calls should act on the device it was asked about, with unchanged results and error texts when no device comes or goes.

SDL2 addresses devices that are not open by their position in its device list, while our layer addresses them by instance id. bridge::device_index translates from one to the other, and its own comment says that the index is valid only until devices are added or removed. SDL_IsGamepad, SDL_GetGamepadNameForID, SDL_GetGamepadGUIDForID, SDL_OpenGamepad, SDL_DetachVirtualJoystick and SDL_OpenJoystick all take that index and hand it to a second SDL2 call. Nothing keeps the list still between the two steps, so they rely on exactly what the comment warns about.

Take three pads whose SDL2 instance ids are 0, 1 and 2, at device indices 0, 1 and 2. Our ids are SDL2's plus one, so callers know them as 1, 2 and 3. Today SDL_OpenGamepad(2) scans for SDL2 id 1 and gets index 1. If another thread then processes the removal of the first pad, index 1 belongs to the pad that callers know as 3, and SDL_GameControllerOpen(1) opens that one. The caller gets a valid handle to the wrong pad, and no error is set.

SDL_GetGamepads has the same weakness within its loop, because it reads the device count once and then queries each index separately. With the same three pads, suppose the first is removed just after index 0 has been handled. Index 1 now yields id 3, and index 2 is past the end, so the result is 1, 3 and the terminator with a count of 2. Pad 2 is connected the whole time but is missing from the list, while pad 1 is listed although it is gone. SDL_AttachVirtualJoystick makes the same assumption in the other direction: it receives an index from SDL2 and asks for the instance id at that index afterwards.

SDL2 provides SDL_LockJoysticks and SDL_UnlockJoysticks for multi-threaded use of the joystick API. The lock is recursive, so our code can hold it while calling SDL2 functions that take it themselves. I wrap the pair in a small scope guard, joystick_lock, because these functions have several return paths and an early return must not leave the lock held.

Locking only inside device_index would not help, since the lock would be released before the index is used. Checking the instance id again after the call is no better: by then a wrong pad has been opened or a wrong virtual device detached. Declaring a guard in each function ahead of device_index would work, but it is easy to forget in the next function that needs an index. I therefore move the scan into a helper, with_device, which passes the index to a callable while the lock is held.

In the example above, SDL_OpenGamepad(2) now has two possible outcomes if the first pad disappears at that moment. If our thread takes the lock first, it finds index 1 and opens pad 2 before the list can change. If the removal is processed first, the scan finds SDL2 id 1 at index 0 and opens the same pad. SDL_GetGamepads takes the guard before it reads the count, so its list is either 1, 2, 3 or 2, 3, and both describe a state that really existed.

The failure path needs some care. An unknown id, or id 0, must still leave the text "There is no joystick with instance id %u" as the error and give false, null or a zero GUID, depending on the function. with_device sets that error after the guard's scope has ended, so nothing that unlocking does inside SDL2 can replace the message. This matters most before the joystick subsystem is initialized, when SDL2 may have no mutex and some versions probably report that as an error of their own. For the same reason SDL_GetGamepads takes the lock only after its initialization check.

bridge::device_index keeps its signature and its -1 result, because bridge.h declares it for the rest of the layer. It becomes a call to with_device that returns the index itself. The index it returns can still go stale once the function has returned, so its comment now says this and points to with_device for code that goes on to use the index here. Any use of device_index elsewhere in the layer still has to be checked separately.

The cost is that opening or detaching a device now holds the joystick lock for the whole operation, and another thread that updates joysticks waits until it finishes. SDL2 probably already holds the lock for most of that time, so the extra wait is the short scan. A pad can still be unplugged between SDL_GetGamepads and a later SDL_OpenGamepad by the host code; that open then fails with the existing error, which is the correct answer.

A useful test attaches several virtual gamepads, then lets one thread attach and detach a further one while another repeatedly opens a fixed id and checks that SDL_GetGamepadID returns the same id. It should also check that the fixed id appears in every list from SDL_GetGamepads. A single-threaded case should pin down the result and error text for an id that has been detached and for id 0. The race depends on timing, so the threaded test can only make a regression likely to show, whereas the failure cases are deterministic.

@@ -24,22 +24,40 @@
     return out;
 }
 
-} // namespace
-
-namespace bridge {
-
-// A linear scan of SDL2's device indices for the one whose instance id maps to id. The index it
-// finds is valid only until devices are added or removed. Id 0 never matches; a miss sets an error
-// and gives -1.
-int device_index(SDL_JoystickID id)
+// Holds SDL2's joystick lock for a scope, so that device indices keep their meaning on every
+// thread. The lock is recursive: SDL2's own functions may take it again inside.
+struct joystick_lock {
+    joystick_lock() { ::SDL_LockJoysticks(); }
+    ~joystick_lock() { ::SDL_UnlockJoysticks(); }
+    joystick_lock(const joystick_lock&) = delete;
+};
+
+// A linear scan of SDL2's device indices for the one whose instance id maps to id. The result is
+// that of use(index), called with the joysticks still locked. Id 0 never matches; a miss sets an
+// error and gives missing.
+template <typename Result, typename Use>
+Result with_device(SDL_JoystickID id, Result missing, Use use)
 {
     if (id != 0) {
+        const joystick_lock lock;
         const int count = ::SDL_NumJoysticks();
         for (int i = 0; i < count; ++i)
-            if (::SDL_JoystickGetDeviceInstanceID(i) == id_to_sdl2(id)) return i;
-    }
+            if (::SDL_JoystickGetDeviceInstanceID(i) == bridge::id_to_sdl2(id)) return use(i);
+    }
+    // Set after unlocking, so that nothing SDL2 does there can replace the message.
     SDL_SetError("There is no joystick with instance id %u", unsigned(id));
-    return -1;
+    return missing;
+}
+
+} // namespace
+
+namespace bridge {
+
+// The index is valid only until devices are added or removed, which another thread may do as soon
+// as this returns; with_device is for using the index safely. A miss sets an error and gives -1.
+int device_index(SDL_JoystickID id)
+{
+    return with_device(id, -1, [](int index) { return index; });
 }
 
 } // namespace bridge
@@ -52,6 +70,8 @@
         SDL_SetError("Gamepad subsystem has not been initialized");
         return nullptr;
     }
+    // The count and the ids must come from one state of the device list.
+    const joystick_lock lock;
     const int devices = ::SDL_NumJoysticks();
     auto* ids = static_cast<SDL_JoystickID*>(
         ::SDL_malloc(sizeof(SDL_JoystickID) * size_t(devices > 0 ? devices + 1 : 1)));
@@ -74,30 +94,28 @@
 
 bool SDL_IsGamepad(SDL_JoystickID id)
 {
-    const int index = bridge::device_index(id);
-    // An unknown id gives false, with the error set by device_index.
-    return index >= 0 && ::SDL_IsGameController(index);
+    // An unknown id gives false, with the error set by with_device.
+    return with_device(id, false, ::SDL_IsGameController);
 }
 
 const char* SDL_GetGamepadNameForID(SDL_JoystickID id)
 {
-    const int index = bridge::device_index(id);
-    return index < 0 ? nullptr : ::SDL_GameControllerNameForIndex(index);
+    return with_device<const char*>(id, nullptr, ::SDL_GameControllerNameForIndex);
 }
 
 SDL_GUID SDL_GetGamepadGUIDForID(SDL_JoystickID id)
 {
-    const int index = bridge::device_index(id);
-    if (index < 0) return SDL_GUID{};
-    return from_sdl2(::SDL_JoystickGetDeviceGUID(index));
+    return with_device(id, SDL_GUID{}, [](int index) {
+        return from_sdl2(::SDL_JoystickGetDeviceGUID(index));
+    });
 }
 
 SDL_Gamepad* SDL_OpenGamepad(SDL_JoystickID id)
 {
-    const int index = bridge::device_index(id);
-    if (index < 0) return nullptr;
     // SDL2's controller pointer is returned as the SDL3 handle; native() turns it back.
-    return reinterpret_cast<SDL_Gamepad*>(::SDL_GameControllerOpen(index));
+    return with_device<SDL_Gamepad*>(id, nullptr, [](int index) {
+        return reinterpret_cast<SDL_Gamepad*>(::SDL_GameControllerOpen(index));
+    });
 }
 
 void SDL_CloseGamepad(SDL_Gamepad* gamepad)
@@ -192,6 +210,8 @@
     native_desc.product_id = desc->product_id;
     native_desc.name = desc->name;
     // SDL2 answers with a device index, which is turned into the instance id SDL3 callers expect.
+    // The lock keeps the index the new device's own until then.
+    const joystick_lock lock;
     const int index = ::SDL_JoystickAttachVirtualEx(&native_desc);
     if (index < 0) return 0;
     return bridge::id_from_sdl2(::SDL_JoystickGetDeviceInstanceID(index));
@@ -199,17 +219,18 @@
 
 bool SDL_DetachVirtualJoystick(SDL_JoystickID id)
 {
-    const int index = bridge::device_index(id);
-    // An unknown id gives false without calling SDL2; bridge::ok turns SDL2's int result into a
-    // bool.
-    return index >= 0 && bridge::ok(::SDL_JoystickDetachVirtual(index));
+    // An unknown id gives false without detaching anything; bridge::ok turns SDL2's int result
+    // into a bool.
+    return with_device(id, false, [](int index) {
+        return bridge::ok(::SDL_JoystickDetachVirtual(index));
+    });
 }
 
 SDL_Joystick* SDL_OpenJoystick(SDL_JoystickID id)
 {
-    const int index = bridge::device_index(id);
-    if (index < 0) return nullptr;
-    return reinterpret_cast<SDL_Joystick*>(::SDL_JoystickOpen(index));
+    return with_device<SDL_Joystick*>(id, nullptr, [](int index) {
+        return reinterpret_cast<SDL_Joystick*>(::SDL_JoystickOpen(index));
+    });
 }
 
 void SDL_CloseJoystick(SDL_Joystick* joystick)
